PieceStreamer always cuts requests by one built-in table of sizes, so trying other piece boundaries against the load batches means changing the table and rebuilding the tests. Let the environment variable TEST_PIECE_SIZES supply the sizes for a run, as a comma-separated list such as `16,2048`. A leading `each:` should make every request start again at the first size, so that a boundary can be placed at a fixed distance from each request's start. A malformed list must stop the run with a message. Without the variable, or with it empty, requests are cut as today.

The piece sizes are a compile-time array, kPieceSizes, with the seven values 1, 777, 3, 1531, 2049, 5 and 4093. queuePiece takes the next of them through pieceIndex_ and cuts it to what is left of the request. Nothing outside the source can influence that choice, so one test binary explores exactly one sequence of cuts. For a helper whose whole purpose is to break reads at awkward places, that is a narrow range.

The index also runs on between requests. That is good for variety, but it makes a particular cut hard to aim at. Where a request is split depends on how many pieces all earlier requests of the same streamer took. If I want to know what happens when each request breaks after its sixteenth byte, replacing the table alone does not give me that. I therefore need a choice of sizes and a choice of where a new request takes them up.

A setter on PieceStreamer would be the obvious interface, but it would have to be declared in the class, and each test would then have to call it. What I want is to rerun existing tests, unchanged, with different cuts. An environment variable fits that better: it applies to every streamer in the process and needs no new declaration. The name TEST_PIECE_SIZES says what it controls.

The format stays small: decimal sizes separated by commas, with an optional `each:` in front. I considered a second variable for the restart behaviour, but then two settings would have to agree and be passed along together. With one text, the whole description of a run's cuts can be copied from one command line to another. Nothing else is accepted, neither spaces nor signs, so two ways to write a given list can differ only in leading zeros.

Take a request of 2070 bytes that begins at the first size. Today it is read as 1, 777, 3 and 1289 bytes, because the fourth size, 1531, is cut to the 1289 that remain. pieceIndex_ is then 4, so the next request starts with 2049. With the variable unset this stays exactly so, since the plan is then filled from kPieceSizes in the same order and the index is not reset.

With TEST_PIECE_SIZES set to `16,2048`, the same 2070 bytes are read as 16, 2048 and 6. The third piece takes the size 16 again and is cut to the 6 bytes left. pieceIndex_ is now 3, which selects 2048, so the next request starts with a large piece. With `each:16,2048` the first request is cut in the same way, but queueRead sets the index back to 0 for the next one, which therefore starts with 16 as well.

The reset belongs in queueRead beside `got_ = 0`, because that is where the per-request state begins. It has to come before queuePiece, which reads the index at once. Doing it when a request completes would be worse: a cancelled request probably does not pass through the same code as a completed one, and the index would then carry over from it. At the start of a request, the earlier request's ending does not matter.

A size of 0 must be refused. The offset and destination of a piece are computed from got_, and a piece of 0 bytes would presumably leave got_ where it was. A list made only of zeros would then queue the same empty piece again and again, and the test would hang. parseSize therefore accepts only numbers from 1 to the largest uint32_t. There is no need for a lower maximum, because std::min already cuts a large size to the remaining bytes.

For a malformed list I weighed falling back to the built-in table against stopping. A fallback is dangerous here: someone types `16;2048`, the tests pass, and they conclude that the code copes with a cut after 16 bytes, although no such cut was ever made. So the run prints the variable's name and its text to stderr and calls std::abort. I prefer that to std::exit, which would run static destructors while the program may be in the middle of its work.

An empty variable is treated like an unset one. Scripts often clear a setting by assigning nothing to it, and an empty text cannot be confused with an attempted list. An empty item inside a list is different: `16,` and `16,,2048` are refused, since they look like a value that got lost. The same goes for `each:` with nothing behind it, because the first item is then empty.

For the parsing I use std::from_chars on a std::string_view. It ignores the locale, skips no leading space, takes no minus sign for an unsigned type and reports overflow as an error. Together with the check that it stopped at the end of the item, this gives a strict reading in very few lines. strtoul would need separate checks for spaces, for a sign, and for values that fit unsigned long but not uint32_t.

The plan is built once, in a function-local static, so the environment is read at first use and every streamer sees the same sizes for the whole run. I also ask for it in the PieceBundles constructor. A bad list then stops the program before that holder mounts anything, rather than at the first queued read somewhere inside a load batch. A PieceStreamer used without that holder still gets the same check from queueRead.

Two comments have to follow the behaviour. The one in queuePiece states that 1000 bytes are read as 1, 777, 3 and 219 and that the next request starts with another size. Both are now statements about the built-in table and about a plan without restart, so it has to say that. The comment at the top should mention the variable, since that is where somebody looks first to learn how the helper is driven.

The existing tests, run without the variable, should pin down that the default cuts are unchanged. For the new behaviour I would run the suite with `1`, with `16,2048` and with `each:16,2048`, and check separately that `0`, `16,` and `abc` end the process with the message. The class exposes a public count of pieces, so a test that expects an exact count would rightly fail under other sizes. Whether any test does so still has to be checked, but it concerns only runs that set the variable.

@@ -3,7 +3,9 @@
  * request and queues its first piece; onPiece() counts each finished piece, then queues the next
  * or completes the request through the caller's callback. A nonzero outer_.id marks a request in
  * progress. The mounted bundles are found because their holder takes the place of
- * gBundleManagerBase until it is destroyed.
+ * gBundleManagerBase until it is destroyed. The piece sizes are those of kPieceSizes unless the
+ * environment variable TEST_PIECE_SIZES gives others, so that the same test binary can be run
+ * with other cuts.
  */
 #include "tests/support/PieceReader.h"
 
@@ -11,7 +13,13 @@
 #include "Framework/ResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +27,70 @@
 
 // Odd sizes, none a divisor of another, so pieces never line up with parts or 2048.
 constexpr uint32_t kPieceSizes[] = {1, 777, 3, 1531, 2049, 5, 4093};
+
+// The environment variable that replaces kPieceSizes for a run: decimal sizes from 1 up,
+// separated by commas, as in "16,2048". With kEachPrefix in front, as in "each:16,2048", every
+// request starts again at the first size.
+constexpr char kSizesVariable[] = "TEST_PIECE_SIZES";
+constexpr std::string_view kEachPrefix = "each:";
+
+// How requests are cut into pieces.
+struct PiecePlan {
+    std::vector<uint32_t> sizes; // used in turn, never empty
+    bool restart = false;        // every request begins with the first size
+};
+
+// False unless the whole text is a decimal number from 1 to UINT32_MAX. A size of 0 would
+// never get a request any further.
+bool parseSize(std::string_view text, uint32_t& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size != 0;
+}
+
+// Reads the variable's text into the plan; false when any part of it is malformed.
+bool parsePlan(std::string_view text, PiecePlan& plan)
+{
+    plan.restart = text.substr(0, kEachPrefix.size()) == kEachPrefix;
+    if (plan.restart)
+        text.remove_prefix(kEachPrefix.size());
+    for (;;) {
+        const auto comma = text.find(',');
+        uint32_t size = 0;
+        // An empty item, as after a trailing comma, is refused as well.
+        if (!parseSize(text.substr(0, comma), size))
+            return false;
+        plan.sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+PiecePlan makePlan()
+{
+    PiecePlan plan;
+    const char* text = std::getenv(kSizesVariable);
+    if (!text || !*text) {
+        plan.sizes.assign(std::begin(kPieceSizes), std::end(kPieceSizes));
+        return plan;
+    }
+    // Stops the run: going on with the built-in sizes would pass for a test of the given ones.
+    if (!parsePlan(text, plan)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of sizes like 16,2048 or each:16,2048\n",
+                     kSizesVariable, text);
+        std::abort();
+    }
+    return plan;
+}
+
+// The one plan of the run, made at the first call.
+const PiecePlan& piecePlan()
+{
+    static const PiecePlan plan = makePlan();
+    return plan;
+}
 
 } // namespace
 
@@ -42,6 +114,8 @@
         lastId_ = 1;
     outer_.id = lastId_;
     got_ = 0;
+    if (piecePlan().restart)
+        pieceIndex_ = 0;
     queuePiece();
     return lastId_;
 }
@@ -49,10 +123,11 @@
 void PieceStreamer::queuePiece()
 {
     ReadRequest piece = outer_;
-    // The last piece is cut to what is left: from the first size on, 1000 bytes are read as 1,
-    // 777, 3 and 219. The index runs on between requests, so the next one starts with another
-    // size.
-    const uint32_t size = std::min(kPieceSizes[pieceIndex_++ % std::size(kPieceSizes)], outer_.file.size - got_);
+    // The last piece is cut to what is left: from the first size of kPieceSizes on, 1000 bytes
+    // are read as 1, 777, 3 and 219. Unless the plan restarts, the index runs on between
+    // requests, so the next one there starts with another size.
+    const std::vector<uint32_t>& sizes = piecePlan().sizes;
+    const uint32_t size = std::min(sizes[pieceIndex_++ % sizes.size()], outer_.file.size - got_);
     piece.file.size = size;
     piece.offset = outer_.offset + got_;
     piece.destination = static_cast<uint8_t*>(outer_.destination) + got_;
@@ -109,7 +184,12 @@
     return id != 0 && id == outer_.id ? ReadRequestQueue::kReading : ReadRequestQueue::kNotQueued;
 }
 
-PieceBundles::PieceBundles() : previous_(gBundleManagerBase) { gBundleManagerBase = this; }
+PieceBundles::PieceBundles() : previous_(gBundleManagerBase)
+{
+    // Has a malformed TEST_PIECE_SIZES refused here, before this holder mounts a bundle.
+    piecePlan();
+    gBundleManagerBase = this;
+}
 
 PieceBundles::~PieceBundles()
 {
